The two tests that check the shipped network settings and the shipped plate layout each point the resources path at the repository by hand. The layout test first gets a temporary folder that it never uses, and the settings test starts without a reset. Both should start from the same clean state on the repository's resources, with their checks unchanged. Their suite names may change, but their test names should stay.

ShippedSettingsPointAtTheLocalDevServer and ShippedLayoutHasFifteenDistinctPlatesOnScreen need the same starting point, which is the resources path set to PLATEFUL_RESOURCES_DIR. They reach it in different ways. The settings test is a plain TEST that calls SetResourcesPath in its body and clears nothing. The layout test belongs to PlateLayoutTest, so TempResourcesTest::SetUp resets the registry, clears the resource cache and selects a temporary folder, and then the body immediately replaces that folder. A comment has to explain why the fixture's main effect is undone.

I want one fixture, ShippedResourcesTest, whose SetUp states that starting point once: ResetAll, ClearCache, then SetResourcesPath(PLATEFUL_RESOURCES_DIR). Deriving it from TempResourcesTest would save a few lines, but it would keep the unused temporary folder and the override I am trying to remove. A free helper that only sets the path would remove one repeated call, yet the two tests would still start from different states. A direct subclass of ::testing::Test says what both tests need and no more.

For the layout test, the path today goes from whatever it was to dir_.path() and then to PLATEFUL_RESOURCES_DIR before PlatePosConfig::Load runs. With the new fixture it goes straight to PLATEFUL_RESOURCES_DIR, after the same reset and cache clearing, so Load reads the same layout and the size check still expects 15. For the settings test, suppose an earlier test has left text in the resource cache. Today that text is still there when NetworkConfig::Load runs, whereas with the fixture the cache is empty. Whether the settings loader goes through that cache at all still has to be checked, but clearing it is harmless either way, and DevServerDomain is still expected to be "127.0.0.1:8787".

TearDown needs some care. TempResourcesTest resets the registry and clears the cache after each test, and then restores the repository path. The new fixture keeps the first two steps, so the layout test still leaves nothing behind and the settings test now cleans up as well. It does not need to restore the path, because SetUp has already selected the folder that TempResourcesTest restores. The registry reset should be safe for the settings test, since every test based on TempResourcesTest already goes through it.

GoogleTest requires all tests in a suite to share one fixture class, so both tests have to move to the ShippedResourcesTest suite. A filter that names NetworkConfigTest or PlateLayoutTest will no longer select them, but I keep the second part of each name so that a filter on the test name still works. PlateLayoutTest remains for MalformedOrMissingLayoutGivesNone, which really does need a temporary folder, so I declare it directly above that test. No new test case is needed: the existing assertions already pin down the shipped content, and they stay as they are.

@@ -112,8 +112,24 @@
     EXPECT_EQ(config.ApplicationId, "");
 }
 
-TEST(NetworkConfigTest, ShippedSettingsPointAtTheLocalDevServer) {
-    engine::Application::SetResourcesPath(PLATEFUL_RESOURCES_DIR);
+// Reads the files in the repository, with the same fresh start as TempResourcesTest but without a
+// temporary folder. The path needs no restoring, because it is already the one that
+// TempResourcesTest puts back.
+class ShippedResourcesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::ResetRegistry::ResetAll();
+        engine::Resources::ClearCache();
+        engine::Application::SetResourcesPath(PLATEFUL_RESOURCES_DIR);
+    }
+
+    void TearDown() override {
+        engine::ResetRegistry::ResetAll();
+        engine::Resources::ClearCache();
+    }
+};
+
+TEST_F(ShippedResourcesTest, ShippedSettingsPointAtTheLocalDevServer) {
     const auto config = NetworkConfig::Load();
     ASSERT_TRUE(config);
     EXPECT_EQ(config->DevServerDomain, "127.0.0.1:8787");
@@ -127,12 +143,7 @@
     EXPECT_FALSE(config->SecretKey.empty());
 }
 
-class PlateLayoutTest : public TempResourcesTest {};
-
-TEST_F(PlateLayoutTest, ShippedLayoutHasFifteenDistinctPlatesOnScreen) {
-    // Replaces the temporary folder chosen by SetUp, because this test is about the layout in the
-    // repository.
-    engine::Application::SetResourcesPath(PLATEFUL_RESOURCES_DIR);
+TEST_F(ShippedResourcesTest, ShippedLayoutHasFifteenDistinctPlatesOnScreen) {
     const auto layout = PlatePosConfig::Load();
     ASSERT_TRUE(layout);
     ASSERT_EQ(layout->platePosModels.size(), 15u);
@@ -151,6 +162,8 @@
     EXPECT_EQ(positions.size(), 15u);
 }
 
+class PlateLayoutTest : public TempResourcesTest {};
+
 TEST_F(PlateLayoutTest, MalformedOrMissingLayoutGivesNone) {
     // No file has been written yet, so this is the missing case. The texts below are an array
     // root, a list given as an object, a numeric name, a missing PositonY and cut-off JSON; each
